FinalizeEngine holds the globals lock while it destroys the default session and stops the process services. Any teardown code that asks for the current session then waits for a lock its own thread holds, and shut-down hangs. Teardown should be able to ask, and should get the default session while that session is being destroyed. Start-up and shut-down must still exclude each other.

FinalizeEngine takes globals.lock at the top and keeps it to the end, so both `delete globals.defaultSession` and StopProcessServices run under it. Deleting the session is not a small step: it rolls back every open directory and frees its tables. The session also carries the settings that lock, file and language decisions read, so rollback code probably reaches them through GetEngineSession, which needs the same lock. platform::Mutex wraps std::mutex, which its holder must not lock again, so such a call never gets an answer.

Take a default session with one directory open and a rollback that calls GetEngineSession. Under the present lines the lock is already held by the calling thread, so in practice the call blocks and FinalizeEngine does not return. Under the new lines the lock is free during the delete, the call returns the default session, and shut-down continues. If a different session was current beforehand, I make the default one current first, because the tables being closed belong to it and should see its settings. With no teardown code asking, the end state is the same as today: both pointers are null and initialized is false.

Swapping the lock for platform::RecursiveMutex would be shorter, but it only helps the thread that already holds it. A worker thread that asks for the session while teardown waits for that worker would still hang, and so would a thread that holds a file's section while it asks. Running foreign code without the pointer lock removes all of these cases. It does open a window in which a second FinalizeEngine could start, or InitializeEngine could see initialized still true and return. A separate transition mutex, held for the whole of both functions and always taken before lock, closes that window. InitializeEngine keeps holding lock as well, so a thread that asks during start-up still waits for the finished session.

The order inside FinalizeEngine matters. The default pointer is taken out and cleared under the lock, the session is destroyed without it, and then the current pointer and the initialized flag are cleared together. Only after that do the services stop, also without the lock. From that point GetEngineSession raises errEngineNotInitialized instead of handing out a null or dead pointer. If the default session was freed earlier, the delete receives null and does nothing. A caller can notice one difference: another thread that asks during teardown is answered at once instead of waiting, so it may receive the session being destroyed. Engine calls are meant to be serialised by the session component, so I accept that and state it in the comment on EngineGlobals.

A test should open a directory in the default session, leave work to roll back, make another session current, and check that FinalizeEngine returns and EngineInitialized is false. It should then call InitializeEngine again and check that a usable session comes back. Whether the present rollback path really calls GetEngineSession still has to be checked when choosing what work to leave open.

@@ -14,8 +14,12 @@
 
 // Process-wide state of the engine. Sessions are used from the thread that owns them; the
 // pointers here are read and changed under the lock, so a thread that makes a session current
-// never races one that asks which is current, or start-up and shut-down.
+// never races one that asks which is current. Start-up and shut-down exclude each other by
+// the transition mutex, which is taken before the lock. Shut-down gives the lock back while it
+// destroys the default session and stops the services, since the code that runs then may ask
+// for the current session; until the session is gone, every thread that asks is given it.
 struct EngineGlobals {
+    platform::Mutex transition;
     platform::Mutex lock;
     bool initialized GUARDED_BY(lock) = false;
     TDataSession* defaultSession GUARDED_BY(lock) = nullptr;
@@ -47,6 +51,7 @@
 
 void InitializeEngine() {
     EngineGlobals& globals = Globals();
+    platform::MutexLock transition(globals.transition);
     platform::MutexLock guard(globals.lock);
     if (globals.initialized) return;
     StartProcessServices();
@@ -57,13 +62,23 @@
 
 void FinalizeEngine() {
     EngineGlobals& globals = Globals();
-    platform::MutexLock guard(globals.lock);
-    if (!globals.initialized) return;
-    delete globals.defaultSession;
-    globals.defaultSession = nullptr;
-    globals.currentSession = nullptr;
+    platform::MutexLock transition(globals.transition);
+    TDataSession* session = nullptr;
+    {
+        platform::MutexLock guard(globals.lock);
+        if (!globals.initialized) return;
+        session = globals.defaultSession;
+        globals.defaultSession = nullptr;
+        // Its tables are rolled back and closed under its own settings.
+        globals.currentSession = session;
+    }
+    delete session;
+    {
+        platform::MutexLock guard(globals.lock);
+        globals.currentSession = nullptr;
+        globals.initialized = false;
+    }
     StopProcessServices();
-    globals.initialized = false;
 }
 
 bool EngineInitialized() {
